The provider tests make their calls one after another, although the provider is documented as safe to share between concurrent callers. If two overlapping calls mixed up their text, tool calls or token counts, the suite would still pass. Please cover one provider shared by several threads, with requests that are demonstrably open at the same time. Streamed and blocking callers should each get their own answer, and a refused or cancelled call must not disturb its neighbours. Overlapping calls must also use separate connections. The existing checks should stay as strict as they are.

The provider's header says that it is read-only once built and that one provider serves concurrent calls. The client below it makes the same promise for any number of threads. These tests do not hold either of them to it. The connection test, for instance, finishes a blocking call before it starts a streamed one on the same provider. A stream buffer or a usage counter that had slipped into shared state would go unnoticed.

The first obstacle is that the requests cannot be told apart. ToolRequest always sends the user text "读一下文件", so two calls built from it look the same to the server. I give ToolRequest a text parameter and keep the present sentence as its default. Calls without an argument still send what they send now, and concurrent callers send their own number as the text.

The second obstacle is the reply queue. The fake server hands out queued replies in the order in which requests arrive, and with several threads that order is up to the scheduler. A test that queued one reply per caller would fail at random even with a correct provider. The fake server also accepts a responder that sees the parsed body, so I read the caller's number from the last message and build the reply from it. The pairing of question and answer is then fixed, whichever request arrives first.

Each reply has to differ in every field that could leak across calls. For caller 3, ReplyTo gives the reasoning "想3", the text "我读" followed by "3号。", the call id call_3, the path 目录/3.txt and usage of 100 and 3. The arguments are cut after their first four bytes, `{"pa`, so neither fragment parses alone. If caller 3 received a fragment meant for caller 5, either the path or the parsing would be wrong.

With the present ToolRequest, callers 3 and 5 would send identical bodies, and swapped answers could not be recognised. With the new helpers, caller 3 must end with the content "我读3号。" and 103 tokens, while caller 5 must end with "我读5号。" and 105 tokens. A swap, or a counter summed over both calls, shows up as a plain inequality that names the caller.

Starting threads does not prove that their calls overlap, because a fast loopback exchange can finish before the next thread runs. CallTogether therefore holds the server's replies, starts eight calls, waits until eight requests are in flight, and only then releases them. ReplyTo also sends its body in 64-byte pieces with a 1 ms pause between them. The bodies should then be read side by side as well, and not just requested together.

The fake server has a WaitInFlight method that would do the waiting, but its interface has no time limit. If the provider ever sent its calls one by one, that wait would never end, and the failure would look like a stuck test run. I poll InFlight with a limit of ten seconds instead. A serialising provider then fails an ordinary expectation, the replies are released, and the threads can still be joined.

For the threads I choose std::async with the async launch policy. Each future carries a whole Result back to the test's thread, so the gtest checks on the answers run there, and the callbacks store deltas without asserting anything. The results are collected in the order of the callers, which makes the index the caller's number. Plain std::thread objects would need separate result slots and explicit joins for the same effect.

The streaming callers should have the order of their deltas checked, not only the joined text. The streamed-turn test already turns deltas into labels such as "r:用户要读" and "done", but it does so in a loop inside its own body. I move that into Deltas as Order, so both tests compare the same form. The streamed-turn test keeps its ExpectOneKind check on every delta and its exact list of six entries.

One lifetime detail matters here. Deltas::Callback captures the address of its object, so the vector of Deltas is created at its full size before any call starts and is never resized. Each streaming caller writes only to its own element, and the test reads the elements after all futures have been collected. The collection needs no lock for that reason.

Failures need a test of their own, because an error path could share state even when the success path does not. I let the odd callers be refused with a 400 that quotes their number, while the even callers get their normal turns. Caller 3 must see exactly "API returned unexpected status code: 400: refused 3" and no deltas. Caller 2 must still receive its complete answer with 102 tokens.

For cancellation I want a fixed sequence, not a race against pauses. The surviving stream signals its first delta and then waits inside its callback. The other stream cancels its own context from its callback once it has seen that signal, and the survivor continues only after the cancelled call has returned. So the survivor is certainly in the middle of its answer when the cancellation happens. Both waits are limited to ten seconds, and the overlap itself is checked, so a survivor that never starts cannot block the test forever.

The cancelled stream's server pauses for 30 seconds after the first event, so the cancellation has to interrupt a real wait for bytes. The promises and the survivor's Deltas are declared before the future that uses them. If an assertion leaves the test early, the future is destroyed first, and its destructor waits for the thread before anything the thread uses goes away.

The connection test now compares two sequential requests with each other. I keep that check and follow it with eight overlapping calls on the same server, then count the distinct connection numbers over all recorded requests. The result must be ten: two from the sequential calls and eight from the overlapping ones. That fails if overlapping calls share a connection, and also if one of them reuses an earlier connection. A run under a thread sanitizer would add to these tests, because it can find races that happen to leave the answers intact.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -50,6 +55,17 @@
     for (const auto& d : all) out += d.ReasoningContent;
     return out;
   }
+  // Flattens the deltas to labels, so that one comparison covers kind, text and order.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> out;
+    for (const auto& d : all) {
+      if (!d.ReasoningContent.empty()) out.push_back("r:" + d.ReasoningContent);
+      if (!d.Content.empty()) out.push_back("c:" + d.Content);
+      if (d.ToolCallStarted) out.push_back("tool");
+      if (d.Done) out.push_back("done");
+    }
+    return out;
+  }
   // Takes a pointer to a bool member, so one loop counts both ToolCallStarted and Done.
   int Count(bool StreamDelta::*flag) const {
     int n = 0;
@@ -60,13 +76,14 @@
 
 // The request shared by the tests, which alter their own copy. It carries a tool on purpose: with
 // an empty tool list a streamed call is delivered as text instead of as a call start. Temperature
-// is left unset.
-Request ToolRequest() {
+// is left unset. Callers that run at the same time pass a user text of their own, by which the
+// server tells their requests apart.
+Request ToolRequest(const std::string& text = "读一下文件") {
   Request req;
   req.SystemPrompt = "你是助手。";
   // The positional fields are role, text, reasoning, content parts, tool calls, and the id of the
   // call that a tool message answers. The history test below fills the ones left empty here.
-  req.Messages = {Message{"user", "读一下文件", "", {}, {}, ""}};
+  req.Messages = {Message{"user", text, "", {}, {}, ""}};
   req.Tools = {J(R"({"type":"function","function":{"name":"read_file","description":"reads",
                     "parameters":{"type":"object","properties":{"path":{"type":"string"}}}}})")};
   req.Model = "deepseek-chat";
@@ -90,6 +107,68 @@
       .Usage(120, 30);
 }
 
+// How many calls the concurrency tests run at once. Each caller sends its number as the user text.
+constexpr int kCallers = 8;
+
+// The number of the caller behind a chat body. Concurrent requests arrive in any order, so their
+// replies are chosen by this and not taken from the queue.
+int CallerOf(const Json& body) { return std::stoi(body["messages"].back()["content"].get<std::string>()); }
+
+Json CallerParams(int caller) { return Json{{"path", "目录/" + std::to_string(caller) + ".txt"}}; }
+
+// A turn in which every field names the caller. The small pieces and the pauses between them keep
+// the answers of concurrent calls under way side by side.
+OpenAIReply ReplyTo(int caller) {
+  const std::string n = std::to_string(caller);
+  const std::string arguments = base::DumpJson(CallerParams(caller));
+  return OpenAIReply()
+      .Reasoning("想" + n)
+      .Content("我读")
+      .Content(n + "号。")
+      .ToolCall(0, "call_" + n, "read_file", arguments.substr(0, 4))
+      .ToolArguments(0, arguments.substr(4))
+      .Usage(100, caller)
+      .PieceSize(64)
+      .PauseBetweenPieces(std::chrono::milliseconds(1));
+}
+
+// The response is the whole of ReplyTo(caller) and holds nothing of another caller's.
+void ExpectCallerTurn(const Result<Response>& resp, int caller) {
+  ASSERT_TRUE(resp) << resp.error().text();
+  const std::string n = std::to_string(caller);
+  EXPECT_EQ(resp->ReasoningContent, "想" + n);
+  EXPECT_EQ(resp->Content, "我读" + n + "号。");
+  ASSERT_EQ(resp->ToolCalls.size(), 1u);
+  EXPECT_EQ(resp->ToolCalls[0].ID, "call_" + n);
+  EXPECT_EQ(resp->ToolCalls[0].Params, CallerParams(caller));
+  EXPECT_EQ(resp->TokensUsed, 100 + caller);
+}
+
+// Waits until `n` requests are at the server at once. The wait is bounded, so a provider that
+// sent its calls one by one would fail the check and not hang the test.
+bool ReachesInFlight(const FakeOpenAIServer& server, int n) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.InFlight() < n) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs `call` for every caller on a thread of its own. No reply starts before all the requests
+// have arrived. The results are in the order of the callers.
+std::vector<Result<Response>> CallTogether(FakeOpenAIServer& server,
+                                           const std::function<Result<Response>(int)>& call) {
+  server.Hold();
+  std::vector<std::future<Result<Response>>> running;
+  for (int i = 0; i < kCallers; ++i) running.push_back(std::async(std::launch::async, call, i));
+  EXPECT_TRUE(ReachesInFlight(server, kCallers)) << "the calls did not overlap";
+  server.Release();
+  std::vector<Result<Response>> out;
+  for (auto& r : running) out.push_back(r.get());
+  return out;
+}
+
 // The offset just past the server-sent event that carries `text` in the reply's stream.
 size_t EventEnd(const OpenAIReply& reply, std::string_view text) {
   // Must be rendered with the same model name and flag as the stream being cut, since the result
@@ -127,18 +206,10 @@
   ASSERT_TRUE(resp) << resp.error().text();
   EXPECT_THAT(server.Problems(), IsEmpty());
 
-  // Flattens the deltas to labels so that one comparison covers kind, text and order. ElementsAre
-  // also fixes the number: the three argument fragments of the tool call may yield a single "tool"
-  // entry, and nothing may follow "done".
-  std::vector<std::string> order;
-  for (const auto& d : deltas.all) {
-    ExpectOneKind(d);
-    if (!d.ReasoningContent.empty()) order.push_back("r:" + d.ReasoningContent);
-    if (!d.Content.empty()) order.push_back("c:" + d.Content);
-    if (d.ToolCallStarted) order.push_back("tool");
-    if (d.Done) order.push_back("done");
-  }
-  EXPECT_THAT(order, ElementsAre("r:用户要读", "r:文件。", "c:好的，", "c:我来读。", "tool", "done"));
+  for (const auto& d : deltas.all) ExpectOneKind(d);
+  // ElementsAre also fixes the number: the three argument fragments of the tool call may yield a
+  // single "tool" entry, and nothing may follow "done".
+  EXPECT_THAT(deltas.Order(), ElementsAre("r:用户要读", "r:文件。", "c:好的，", "c:我来读。", "tool", "done"));
   const StreamDelta& last = deltas.all.back();
   ASSERT_EQ(last.ToolCalls.size(), 1u);
   EXPECT_EQ(last.ToolCalls[0].ID, "call_1");
@@ -321,6 +392,30 @@
   EXPECT_EQ(server.ChatBodies().at(0)["stream"], true);
 }
 
+// One provider shared by threads, the even callers streaming and the odd ones blocking: each gets
+// the answer to its own question.
+TEST(OpenAIProviderLive, ConcurrentCallsKeepTheirAnswersApart) {
+  FakeOpenAIServer server(kOpenAIKey);
+  server.SetResponder([](const Json& body) { return ReplyTo(CallerOf(body)); });
+  auto provider = NewOpenAIProvider(kOpenAIKey, server.BaseURL(), "m");
+  // Full size from the start, since the callbacks point at the elements.
+  std::vector<Deltas> deltas(kCallers);
+  const auto answers = CallTogether(server, [&](int i) {
+    const Request req = ToolRequest(std::to_string(i));
+    return i % 2 == 0 ? provider->CallStream(Context::Background(), req, deltas[i].Callback())
+                      : provider->Call(Context::Background(), req);
+  });
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("caller " + n);
+    ExpectCallerTurn(answers[i], i);
+    if (i % 2 == 0) {
+      EXPECT_THAT(deltas[i].Order(), ElementsAre("r:想" + n, "c:我读", "c:" + n + "号。", "tool", "done"));
+    }
+  }
+  EXPECT_THAT(server.Problems(), IsEmpty());
+}
+
 // ---- errors ----
 
 TEST(OpenAIProviderLive, StatusErrorsKeepTheirTexts) {
@@ -371,6 +466,32 @@
   auto resp = provider->Call(Context::Background(), ToolRequest());
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().text(), "API returned unexpected status code: 401 (invalid_api_key): Incorrect API key provided.");
+}
+
+// The odd callers are refused while the even ones are answered: each error reaches its own caller
+// only, and the answers beside it stay whole.
+TEST(OpenAIProviderLive, ConcurrentErrorsReachTheirOwnCallers) {
+  FakeOpenAIServer server(kOpenAIKey);
+  server.SetResponder([](const Json& body) {
+    const int caller = CallerOf(body);
+    if (caller % 2 == 0) return ReplyTo(caller);
+    return OpenAIReply::ErrorObject(400, "refused " + std::to_string(caller));
+  });
+  auto provider = NewOpenAIProvider(kOpenAIKey, server.BaseURL(), "m");
+  std::vector<Deltas> deltas(kCallers);
+  const auto answers = CallTogether(server, [&](int i) {
+    return provider->CallStream(Context::Background(), ToolRequest(std::to_string(i)), deltas[i].Callback());
+  });
+  for (int i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    if (i % 2 == 0) {
+      ExpectCallerTurn(answers[i], i);
+      continue;
+    }
+    ASSERT_FALSE(answers[i]);
+    EXPECT_EQ(answers[i].error().text(), "API returned unexpected status code: 400: refused " + std::to_string(i));
+    EXPECT_THAT(deltas[i].all, IsEmpty());
+  }
 }
 
 TEST(OpenAIProviderLive, HugeErrorBodyIsCappedAndTheErrorTextBounded) {
@@ -665,6 +786,47 @@
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().text(), "request cancelled");
   EXPECT_EQ(server.Requests().size(), before);
+}
+
+// Two streams of one provider, both in the middle of their answers when the first is cancelled:
+// the second still delivers its whole turn.
+TEST(OpenAIProviderLive, CancellingOneStreamLeavesTheOtherRunning) {
+  const OpenAIReply slow = OpenAIReply().Content("一").Content("二");
+  FakeOpenAIServer server(kOpenAIKey);
+  server.SetResponder([&](const Json& body) {
+    if (CallerOf(body) == 1) return ReplyTo(1);
+    return OpenAIReply(slow).SplitAt(EventEnd(slow, "一")).PauseBetweenPieces(std::chrono::seconds(30));
+  });
+  auto provider = NewOpenAIProvider(kOpenAIKey, server.BaseURL(), "m");
+
+  // All of this is declared before `other`, whose destructor waits for the thread that uses it.
+  std::promise<void> started, ended;
+  std::future<void> other_started = started.get_future();
+  std::future<void> first_ended = ended.get_future();
+  Deltas kept;
+  auto other = std::async(std::launch::async, [&] {
+    return provider->CallStream(Context::Background(), ToolRequest("1"), [&](const StreamDelta& d) {
+      // Stays at its first delta until the cancelled call has returned.
+      if (kept.all.empty()) {
+        started.set_value();
+        first_ended.wait_for(std::chrono::seconds(10));
+      }
+      kept.all.push_back(d);
+    });
+  });
+
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  bool overlapped = false;
+  auto resp = provider->CallStream(ctx, ToolRequest("0"), [&](const StreamDelta&) {
+    overlapped = other_started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    cancel();
+  });
+  ended.set_value();
+  EXPECT_TRUE(overlapped);
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().text(), "request cancelled");
+  ExpectCallerTurn(other.get(), 1);
+  EXPECT_EQ(kept.Count(&StreamDelta::Done), 1);
 }
 
 // ---- log records ----
@@ -775,6 +937,13 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].connection, requests[1].connection);
+
+  // Calls that overlap share no connection either, neither with each other nor with the two above.
+  server.SetResponder([](const Json& body) { return ReplyTo(CallerOf(body)); });
+  CallTogether(server, [&](int i) { return provider->Call(Context::Background(), ToolRequest(std::to_string(i))); });
+  std::set<size_t> connections;
+  for (const auto& r : server.Requests()) connections.insert(r.connection);
+  EXPECT_EQ(connections.size(), 2u + kCallers);
 }
 
 }  // namespace
